In the "Список" dialog a user can change ticks one row at a time, for every row at once, or for a single row by double click. The groups belong to sections, but ticking a whole section means clicking each of its rows. A right click on the list should offer to tick the current row's section, untick it or leave only it ticked, and to switch any section in the list, showing how many of its rows are ticked. The section under the list should be named as soon as the list is shown. Right double clicks should no longer change ticks.

The dialog offers three ways to change ticks beyond the checkbox itself: the two actions that call TickAll, and the double click that calls TickOnly. None of them knows about sections, although every row carries its section's name under Qt::UserRole + 1 and the label LB_Section displays it. The data for section-wise ticking is already in the tree, and only the means to use it is missing.

The need follows from what the list holds. LoadSpisGroups delivers the commodity groups all ticked, and a group's section is found by the first character of its code. A user who wants a single section must untick everything and then click each group of that section. Double click does not help, because it leaves exactly one row ticked.

Take three ticked rows: 0111 and 0112 in the section "Продовольствие", and 1101 in "Текстиль". To keep the first two today, the user either clears 1101 by hand, which is easy with three rows but not with many, or clears all and ticks 0111 and 0112 again. With the menu, the user right-clicks 0111 and chooses "Только этот раздел". 0111 and 0112 stay ticked and 1101 is cleared in one pass.

I put the commands in a context menu rather than beside the "Всё" and "Ничего" buttons. Those buttons act on the whole list and need no subject, while a section command needs one, and a right press on a row makes that row current in an item view before the menu is requested. A menu also leaves the layout of the dialog as it is.

The menu is built on each request and deletes itself when closed. A permanent menu would need its counts and enabled states kept in step with every itemChanged, and TickAll can raise that signal once per row. Counting once, just before the popup, is simpler and cannot go stale while the popup is open. It also leaves no extra child widget on the form for the layout registry to meet in normal use.

The class declaration stays as it is, so the new work lives in free functions of the anonymous namespace that take the tree. CountSections walks the rows in display order and gives each section a total and a ticked count. ShowSectionMenu turns those into the menu. The constructor only sets the context menu policy and connects the request signal, whose position is in viewport coordinates and is therefore mapped through the viewport.

All the tick commands reduce to one pass that decides each row's state, so I introduce SetTicks with a predicate. TickAll becomes a constant predicate and TickOnly a comparison with the given item. For TickOnly the result is the same as now: the given row ends ticked, the others end clear, and a null item leaves nothing ticked. The only internal difference is that an already ticked row no longer goes off and on again. Painting still follows itemChanged, so SetTicks must not block signals.

TickSection must leave rows outside the section exactly as they are. Its predicate returns the wanted state for rows of the section and the row's own state for the others. If 1101 is unticked and the user ticks "Продовольствие", 1101 stays unticked.

A group can have no known section, in which case its section name is empty. Such rows may belong to several unknown sections, so treating the empty name as one section would tick unrelated groups together. CountSections skips them. When the current row is one of them, the menu title says "Раздел не указан" and the three commands are disabled, because the tally stays at 0 rows and 0 ticked. The submenu with the other sections still works, and if no row has a section, no menu appears.

The submenu lists each section as a checkable entry that is checked when all its rows are ticked. Triggering a checkable QAction flips it before the signal carries the new state, so a partly ticked section becomes fully ticked and a full one is cleared. With 0111 ticked and 0112 not, the entry reads "Продовольствие (1 из 2)" and is unchecked, and choosing it ticks 0112 as well. An ampersand in a section name has to be doubled, since a menu would otherwise take it as a mnemonic marker.

The label needs attention too, because the commands refer to the section it names. ShowList holds a QSignalBlocker on the tree while it makes row 0 current, so currentItemChanged never reaches the lambda that sets the text. After ShowList the label is therefore blank on a fresh dialog, or still shows the previous list's section on a reused one, until the user moves to another row. I set it explicitly at the end of ShowList from the current item. An empty list has no current item, and the label goes blank.

The right button now has a meaning, and that touches the event filter. It currently passes a double click of any button to TickOnly, so two quick right clicks that arrive as a double click on a row would wipe the user's choice. The menu usually takes the second click, but I do not want to depend on the platform's timing. I exclude the right button there and leave the other buttons as they are.

Two small consistency changes go along with this. The role number becomes kSectionRole, because the constructor, ShowList and the new counting code must agree on it. The checked test becomes IsTicked, which TakeTicks and Paint use as well, so the counts in the menu, the grey rows and the ticks copied back rest on the same condition. The section commands change only the dialog's rows, so Cancel still leaves the caller's items as they were.

Tests should show a list with two sections and one group without a section, emit customContextMenuRequested, and trigger the actions by object name. They should pin that ticking a section leaves the others alone, that the "only" command also clears the group without a section, and that a partly ticked submenu entry ticks the whole section. Further checks are the disabled commands on the row without a section, the label right after ShowList for a filled and an empty list, and a right double click that changes no tick.

@@ -5,6 +5,10 @@
  * is accepted. Sorting moves the rows but not the remembered indexes, so the list must keep its
  * order between those two calls. A changed tick reaches Paint through itemChanged. The sort column
  * and order are read in the constructor and written when the dialog finishes.
+ *
+ * The context menu of the list ticks by section: the section of the current row, or any other one
+ * from a submenu. A section is known to the rows only by its name; rows with an empty section name
+ * belong to none, and the section commands never count them as one.
  */
 #include "refdata/spis/SpisList.h"
 
@@ -14,11 +18,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -32,7 +38,8 @@
 
 namespace {
 
-constexpr int kIndexRole = Qt::UserRole;  // the item's place in the caller's list
+constexpr int kIndexRole = Qt::UserRole;        // the item's place in the caller's list
+constexpr int kSectionRole = Qt::UserRole + 1;  // the name of the item's section
 const QColor kTickedColour(192, 192, 192);
 constexpr char kSortSection[] = "SORT";
 
@@ -48,6 +55,103 @@
         return AnsiCompareText(text(column).toStdString(), other.text(column).toStdString()) < 0;
     }
 };
+
+// One section as the rows show it: how many of them it has and how many of those are ticked.
+struct TSectionTally {
+    QString name;
+    int rows = 0;
+    int ticked = 0;
+};
+
+// The name of the row's section; empty for a row without one and for no row.
+QString SectionOf(const QTreeWidgetItem* item) { return item ? item->data(0, kSectionRole).toString() : QString(); }
+
+bool IsTicked(const QTreeWidgetItem& item) { return item.checkState(0) == Qt::Checked; }
+
+// Ticks the rows that wanted accepts and unticks the others. Does no painting itself: each row
+// whose state really changes signals itemChanged, and that repaints it.
+void SetTicks(QTreeWidget* tree, const std::function<bool(const QTreeWidgetItem&)>& wanted) {
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        item->setCheckState(0, wanted(*item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Rows of other sections keep the state they have.
+void TickSection(QTreeWidget* tree, const QString& section, bool ticked) {
+    SetTicks(tree, [&](const QTreeWidgetItem& row) { return SectionOf(&row) == section ? ticked : IsTicked(row); });
+}
+
+// The sections of the rows, in the order in which they are first met on the screen.
+std::vector<TSectionTally> CountSections(const QTreeWidget* tree) {
+    std::vector<TSectionTally> sections;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = tree->topLevelItem(row);
+        const QString name = SectionOf(item);
+        if (name.isEmpty()) continue;
+        auto section = std::find_if(sections.begin(), sections.end(),
+                                    [&](const TSectionTally& known) { return known.name == name; });
+        if (section == sections.end()) section = sections.insert(sections.end(), TSectionTally{name});
+        ++section->rows;
+        if (IsTicked(*item)) ++section->ticked;
+    }
+    return sections;
+}
+
+// The section's name with its ticked rows and all its rows, as a menu text.
+QString SectionCaption(const TSectionTally& section) {
+    QString name = section.name;
+    // A menu takes a single "&" as the mark of the shortcut letter.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name + QStringLiteral(" (%1 из %2)").arg(section.ticked).arg(section.rows);
+}
+
+// Pops up the section commands at a place given in the viewport's coordinates. The menu is made
+// anew each time, so its counts are those of the moment, and it is freed when it closes.
+void ShowSectionMenu(QTreeWidget* tree, const QPoint& place) {
+    const std::vector<TSectionTally> sections = CountSections(tree);
+    if (sections.empty()) return;
+
+    // Stays without rows when the current row has no section, which disables the three commands.
+    TSectionTally own;
+    const QString current = SectionOf(tree->currentItem());
+    for (const TSectionTally& section : sections)
+        if (section.name == current) own = section;
+
+    auto* menu = new QMenu(tree);
+    menu->setObjectName(QStringLiteral("MN_Section"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, tree](const QString& text, const QString& name, bool enabled, std::function<void()> act) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, tree, std::move(act));
+    };
+    QAction* title = menu->addAction(own.rows > 0 ? SectionCaption(own) : QStringLiteral("Раздел не указан"));
+    title->setEnabled(false);
+    menu->addSeparator();
+    add(QStringLiteral("Выделить раздел"), QStringLiteral("acSectionAll"), own.ticked < own.rows,
+        [tree, current] { TickSection(tree, current, true); });
+    add(QStringLiteral("Снять выделение с раздела"), QStringLiteral("acSectionNone"), own.ticked > 0,
+        [tree, current] { TickSection(tree, current, false); });
+    add(QStringLiteral("Только этот раздел"), QStringLiteral("acSectionOnly"), own.rows > 0, [tree, current] {
+        SetTicks(tree, [&](const QTreeWidgetItem& row) { return SectionOf(&row) == current; });
+    });
+    menu->addSeparator();
+
+    QMenu* all = menu->addMenu(QStringLiteral("Разделы"));
+    all->setObjectName(QStringLiteral("MN_Sections"));
+    for (const TSectionTally& section : sections) {
+        QAction* action = all->addAction(SectionCaption(section));
+        action->setCheckable(true);
+        action->setChecked(section.ticked == section.rows);
+        // The signal brings the state after the click: a partly ticked section, shown unchecked,
+        // becomes ticked as a whole.
+        QObject::connect(action, &QAction::triggered, tree,
+                         [tree, name = section.name](bool ticked) { TickSection(tree, name, ticked); });
+    }
+    menu->popup(tree->viewport()->mapToGlobal(place));
+}
 
 // The rows of one list of the stored reference table, in its order.
 void ReadList(const char* spis, const std::function<void(TClientDataSet&)>& row) {
@@ -162,11 +266,15 @@
     // An item view receives its mouse events on the viewport, so a filter on LV_Spis itself would
     // miss the double clicks.
     LV_Spis->viewport()->installEventFilter(this);
-    // There is no current item once the tree is empty, hence the test for null, which blanks the
-    // label. The role read here is the one ShowList fills with the section name.
-    connect(LV_Spis, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        LB_Section->setText(item ? item->data(0, Qt::UserRole + 1).toString() : QString());
-    });
+    // There is no current item once the tree is empty; SectionOf answers an empty text for it,
+    // which blanks the label.
+    connect(LV_Spis, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* item) { LB_Section->setText(SectionOf(item)); });
+    // A right press on a row makes it current before the menu is asked for, so the menu's section
+    // is the one the label names.
+    LV_Spis->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LV_Spis, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { ShowSectionMenu(LV_Spis, place); });
     connect(LV_Spis->header(), &QHeaderView::sectionClicked, this, [this](int column) { SortBy(column); });
 
     TSDS_MemIniFile ini(SettingsFile());
@@ -193,8 +301,11 @@
         const auto* click = static_cast<QMouseEvent*>(event);
         // The event's position is in viewport coordinates, which is what itemAt expects. A click
         // below the last row finds no item and takes the default path; a click on a row is
-        // consumed, so the view does not handle it as well.
-        if (QTreeWidgetItem* item = LV_Spis->itemAt(click->position().toPoint())) {
+        // consumed, so the view does not handle it as well. The right button belongs to the
+        // section menu: two quick clicks of it must not clear the other ticks.
+        QTreeWidgetItem* item =
+            click->button() == Qt::RightButton ? nullptr : LV_Spis->itemAt(click->position().toPoint());
+        if (item) {
             TickOnly(item);
             return true;
         }
@@ -215,7 +326,8 @@
 
 void TSpisListForm::ShowList(const TSpisList& list) {
     // While the tree's signals are blocked, itemChanged does not reach Paint, which is why each
-    // row is painted explicitly in the loop.
+    // row is painted explicitly in the loop. Neither does currentItemChanged reach the section
+    // label, which is therefore set at the end.
     const QSignalBlocker quiet(LV_Spis);
     LV_Spis->clear();
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -226,7 +338,7 @@
         // The link back to the caller's item; the row's position stops matching it as soon as the
         // rows are sorted.
         item->setData(0, kIndexRole, static_cast<int>(i));
-        item->setData(0, Qt::UserRole + 1, QString::fromStdString(data.sectionName));
+        item->setData(0, kSectionRole, QString::fromStdString(data.sectionName));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, data.ticked ? Qt::Checked : Qt::Unchecked);
         Paint(item);
@@ -235,6 +347,7 @@
     // and that one becomes current.
     Resort();
     if (LV_Spis->topLevelItemCount() > 0) LV_Spis->setCurrentItem(LV_Spis->topLevelItem(0));
+    LB_Section->setText(SectionOf(LV_Spis->currentItem()));
 }
 
 // Goes through the rows in display order and finds each item by its remembered index: after a
@@ -246,7 +359,7 @@
         // Skips a row whose index the list no longer covers, for instance when the list passed in
         // is shorter than the one shown.
         if (index >= 0 && static_cast<std::size_t>(index) < list.size())
-            list[index]->ticked = item->checkState(0) == Qt::Checked;
+            list[index]->ticked = IsTicked(*item);
     }
 }
 
@@ -265,22 +378,18 @@
     ListViewSetSortArrow(LV_Spis, sortColumn_, ascending_ ? 1 : 2);
 }
 
-// Does no painting itself: each row whose state really changes signals itemChanged, and that
-// repaints it.
 void TSpisListForm::TickAll(bool ticked) {
-    for (int row = 0; row < LV_Spis->topLevelItemCount(); ++row)
-        LV_Spis->topLevelItem(row)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
-}
-
-// Clearing comes first, so the given row ends up ticked whatever its state was before; a null item
+    SetTicks(LV_Spis, [ticked](const QTreeWidgetItem&) { return ticked; });
+}
+
+// The given row ends up ticked whatever its state was before; a null item equals no row and so
 // leaves nothing ticked.
 void TSpisListForm::TickOnly(QTreeWidgetItem* item) {
-    TickAll(false);
-    if (item) item->setCheckState(0, Qt::Checked);
+    SetTicks(LV_Spis, [item](const QTreeWidgetItem& row) { return &row == item; });
 }
 
 void TSpisListForm::Paint(QTreeWidgetItem* item) {
     // An empty brush takes the colour off again and lets the view's own background show.
-    const QBrush background = item->checkState(0) == Qt::Checked ? QBrush(kTickedColour) : QBrush();
+    const QBrush background = IsTicked(*item) ? QBrush(kTickedColour) : QBrush();
     for (int column = 0; column < LV_Spis->columnCount(); ++column) item->setBackground(column, background);
 }
